When a transfer stalls, its smoothed rate shrinks towards zero and the progress text stops being useful. The time left grows into thousands of hours, such as "3059:13:53 left", while the speed beside it reads "0 B/s". Durations of a day or more should read in days and hours, like "10 d 11 h", and from 100 days on simply as "over 99 d", however large the value is. A rate above zero that would round down to zero should read "<1 B/s". Durations that round to less than a day, a rate of exactly zero and the numeric estimates must stay as they are.

The trouble starts in the smoothing. Each update moves the rate towards the latest sample with a weight that depends on the elapsed time, and after a gap of 4 s that weight is about 0.63. When the byte count stands still, the sample is zero, so the rate loses about 63 % of its value every 4 s. It gets very small, but it can stay above zero for a long time.

SecondsLeft returns nothing only when there is no rate or the rate is zero or less. Any positive rate, however tiny, becomes the divisor of the remaining byte count. The result is arithmetically right, but it quickly reaches a size that FormatDuration is not made for. That function knows two shapes, minutes with seconds and hours with minutes and seconds, and its hour field has no upper end.

As an example, take a transfer of 2,000,000 bytes that is half done at 2000 B/s and then stalls for 40 s. The rate falls by a factor of e to the tenth, to about 0.09 B/s, and the time left becomes about 11,013,233 s. Today the text is "50 %  0 B/s  3059:13:53 left". The seconds in it are meaningless, and a speed of zero contradicts having a time left at all. With the new formatting the same figures give "50 %  <1 B/s  over 99 d left".

A shorter stall of 30 s shows the middle range. The rate is then about 1.1 B/s and the time left about 904,021 s. The speed prints as "1 B/s" both before and after the change, because 1.1 rounds to one. The duration prints as "251:07:01" today and becomes "10 d 11 h", which a person can take in at a glance.

There is also a harder limit behind this. FormatDuration passes its argument to std::llround, whose result is unspecified once the value does not fit into a long long. If the same stalled transfer keeps getting updates every second, that point comes after roughly two and a half minutes, and a still smaller rate can make the division infinite. So the value has to be bounded before it is rounded, not after. Clamping it to 100 days first gives the rounding a safe range, and the result then either equals the limit or is a normal duration.

I considered making SecondsLeft return nothing once the rate is very low. That would change a number, not only its presentation, and the worker passes SecondsLeft on in its progress events, so others may depend on it. It would also need an arbitrary threshold for what counts as stalled. Putting a floor under the rate has the same drawback and would falsify the recovery when data flows again. The figures are correct and only their wording fails, so I keep the change in the two formatting functions and add comments where the extreme values arise.

For the day range I drop minutes and seconds. Continuing the clock as "10 d 11:07:01" keeps precision that an estimate of this length does not have, and it makes the text longer. The hours are cut off, not rounded, so 23 hours and 59 minutes past a full day still show as 23 h and can never turn into 24 h. The hour is always printed, so exactly one day is "1 d 0 h". The switch happens on the rounded total: 86,399.4 s stays "23:59:59", and 86,399.6 s becomes "1 d 0 h".

The upper end works on the rounded total as well. 8,639,999 s is "99 d 23 h", and 8,640,000 s, which is 100 days, is "over 99 d". Keeping the existing std::max(0.0, seconds) as the inner call preserves two properties: a negative time still shows as "0:00", and a NaN still falls back to 0.0 because the comparison with it is false.

For the speed, the new limit has to match what "%.0f" does. In the usual rounding mode 0.5 itself prints as "0", since ties go to the even digit, so the new branch includes 0.5. A rate of 0.6 prints as "1 B/s" today and keeps doing so. Zero needs to stay "0 B/s", because there it is the truth, and a negative rate also skips the branch, so the condition demands a value above zero. I choose "<1 B/s" over a longer phrase to keep the line short. Where the text ends up in a window label, it still has to be checked that the label treats the "<" as plain text.

The width matters too, because the boot loader window formats 100 percent, 999.9 kB/s and 9:59:59, probably to reserve room for the longest normal text. That line has 31 characters. A crawling transfer at 99 percent with "<1 B/s" and "99 d 23 h left" has 28, so it should fit in most fonts. The duration in that sample is under a day and the speed is far above the new low branch, so its text is the same as before.

FormatDuration also serves elapsed times in the flash tool, and those get the day format too if a run ever lasts that long. I think that is right, because "1 d 2 h" is just as readable for an elapsed time, and a second formatter would let the two drift apart. The clock shape moves into a small helper with the same split and the same format strings, so shorter durations keep their text.

Tests should pin the borders: 86,399 s, 86,400 s, 8,639,999 s and 8,640,000 s, together with infinity and a negative time. For the speed they should cover 0, 0.5 and 0.6. One case should run the whole path, with an estimate at 2000 B/s, a 40 s stall and the resulting line of text, and it should also confirm that SecondsLeft still returns the large number. It is worth checking that no present expectation uses a duration of a day or more, or a rate of half a byte per second or less; that is probably not the case.

@@ -3,6 +3,9 @@
  * time left and a line of text. Start sets the total and the time origin, so it has to come before
  * the first Update of each transfer. After that only Update reads the clock; the getters work from
  * the stored figures, so SecondsLeft does not count down between two updates.
+ *
+ * A stalled transfer drives the rate towards zero and the time left towards infinity. The getters
+ * return these figures as they are; only the text functions give them a short, readable form.
  */
 #include "download/TransferEstimate.h"
 
@@ -14,6 +17,34 @@
 
 double Seconds(std::chrono::nanoseconds span) {
     return std::chrono::duration<double>(span).count();
+}
+
+constexpr long long Minute = 60;
+constexpr long long Hour = 60 * Minute;
+constexpr long long Day = 24 * Hour;
+
+// From here on a duration is only called "over 99 d". The exact figure says nothing any more, and
+// the days never need a third digit.
+constexpr long long DurationLimit = 100 * Day;
+
+// The largest rate that "%.0f" prints as "0": a tie goes to the even digit.
+constexpr double LargestRoundedToZero = 0.5;
+
+// "2:41", or "1:02:03" from one hour on.
+std::string ClockText(long long total) {
+    char text[32];
+    if (total >= Hour) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / Hour, total % Hour / Minute,
+                      total % Minute);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / Minute, total % Minute);
+    }
+    return text;
+}
+
+// "3 d 4 h". The hours are cut off, not rounded, so they never reach 24.
+std::string DaysText(long long total) {
+    return std::to_string(total / Day) + " d " + std::to_string(total % Day / Hour) + " h";
 }
 
 } // namespace
@@ -57,7 +88,8 @@
     // each stretch of time the same.
     const double weight = 1.0 - std::exp(-dt / Seconds(SmoothingTime));
     // After a gap of 4 s the weight is about 0.63, so a rate of 2000 B/s and a sample of 1000 B/s
-    // give about 1368 B/s.
+    // give about 1368 B/s. While the count stands still the sample is zero, and the rate shrinks
+    // towards zero but can stay above it for a long time.
     rate_ = *rate_ + weight * (sample - *rate_);
     lastTime_ = now;
     lastBytes_ = bytesDone;
@@ -75,6 +107,8 @@
     if (!rate_ || *rate_ <= 0) {
         return std::nullopt;
     }
+    // A rate just above zero makes this years or even infinite. Callers get the plain figure;
+    // FormatDuration copes with any size.
     return static_cast<double>(total_ - done_) / *rate_;
 }
 
@@ -97,8 +131,11 @@
 std::string TransferEstimate::FormatSpeed(double bytesPerSecond) {
     char text[32];
     // The limits lie where rounding would reach the next unit: 999.5 would print as "1000 B/s" and
-    // so becomes "1.0 kB/s".
-    if (bytesPerSecond < 999.5) {
+    // so becomes "1.0 kB/s". At the low end a rate above zero must not print as "0 B/s", which
+    // would contradict the time left beside it.
+    if (bytesPerSecond > 0 && bytesPerSecond <= LargestRoundedToZero) {
+        std::snprintf(text, sizeof text, "<1 B/s");
+    } else if (bytesPerSecond < 999.5) {
         std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
     } else if (bytesPerSecond < 999.95e3) {
         std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
@@ -110,14 +147,12 @@
 
 std::string TransferEstimate::FormatDuration(double seconds) {
     // Rounding before the split turns 59.6 into "0:60"-free "1:00"; a negative time shows as
-    // "0:00".
-    const long long total = std::llround(std::max(0.0, seconds));
-    char text[32];
-    if (total >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
-                      total % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    // "0:00". The upper bound comes before the rounding too, because llround has no defined result
+    // for an infinite time or one that a long long cannot hold.
+    const double bounded = std::min(std::max(0.0, seconds), static_cast<double>(DurationLimit));
+    const long long total = std::llround(bounded);
+    if (total >= DurationLimit) {
+        return "over 99 d";
     }
-    return text;
+    return total >= Day ? DaysText(total) : ClockText(total);
 }
